Several tests on the EditHistoryTest fixture repeat the same sequence by hand: capture the definition, change the keypad or the layout, then pass the old state, two places and the new state to Record. The sequence only works in that order, and repeating it hides what each test is really about. In Type it has already gone slightly wrong: the cells it records lie one beyond the cells it means. Please have the fixture's tests state just the change and its name, with the capture and the recording kept in one place. Type should record the right cells, and no check may be lost.

The fixture tests that record a step all do the same three things. They take a DefinitionState, change keypad or layout, and then call history.Record with the old state, the model and the layout. The sequence stands in Insert, in Type, in the switchTo lambda, and in the tests that record "Delete", "Name", "Keypad Properties" and "Everything". In most of them the change itself is one or two statements, and the rest is plumbing that the reader has to skip.

The order of the sequence matters. Record receives the model as it stands after the change and finds the difference by comparing it with the captured state. If the capture slips below the change, both states are equal and no step is recorded. Today one comment in Insert explains this, while the other places depend on the same rule without saying so.

Type shows how the hand-written form goes wrong. InsertByte takes its position by reference and moves it on by one, and Type calls it before it builds the two places for Record. Both places therefore read the position that has already moved. The place before the step should be the cell where the code goes in, and the place after it should be the next cell, but both end up one too high.

With concrete values, Type(12, 60, 'k') calls InsertByte with 60, which leaves position at 61. Record then gets {12, 0, 61} as the place before and {12, 0, 62} as the place after. The intended values are {12, 0, 60} and {12, 0, 61}. The memory checks probably do not notice, because a step stores its places as plain members whose size does not depend on their values. A later check on the place that Undo returns for such a step would fail for a confusing reason, though.

I want one fixture helper, RecordChange, which takes the name of the step and a callable that makes the change. It captures the state, runs the callable and returns the result of Record. The two places and the merge tag come after that as defaulted parameters, because most callers leave them empty and only Insert and Type have places to give. The comment about capturing first moves into this helper, where it covers all of its callers.

The places are ordinary arguments, so they are evaluated before the callable runs. For Type this settles the wrong cells: Type(12, 60, 'k') now passes {12, 0, 60} and {12, 0, 61}, because position is still 60 when the call is made. The name of the step, the code that goes in and the resulting macro are the same as before.

Insert needs more care, since it currently relies on the position that InsertByte has moved. Its place after the step has to become position + 1, computed from the number of codes before the insertion. For Insert(3, 1, 'a') on an empty macro, the present code starts at 0, InsertByte moves position to 1, and the place is {3, 1, 1}. The new code computes 0 + 1 and passes the same {3, 1, 1}. The two could only differ if InsertByte refused the code, and then nothing has changed and Record adds no step at all.

Insert and Type also select the key and level before the helper takes its capture, whereas today the capture comes first. That is harmless, because a DefinitionState holds the keys, the keypad-wide properties and the layout, but not the current key or level. In Insert, placeBefore still has to be read before setKey and setLevel, because Undo returns to that place, so that line stays at the top. A short comment should explain why the selection may move ahead of the capture.

I considered a callable that returns the place after the step, so that Insert could keep using the moved position. That would force the tests for names, layouts and keypad-wide values to return an empty place they do not care about, only to serve one caller. A small guard object that captures in its constructor and records later would also work, but then the result of Record would need a second call, and these tests assert on that result directly. A function that returns a bool fits ASSERT_TRUE and EXPECT_FALSE as they are used now.

For the callable's type I take std::function<void()>. The file already includes functional, and the cost of the wrapper is irrelevant next to capturing 48 key records. Lambdas that capture by reference are safe here because the helper runs them before it returns and does not store them. The commas inside the lambdas do not upset the assertion macros either, since they sit within the parentheses of the RecordChange call.

Two tests deserve a closer look. The "Delete" test passes an empty lambda, which says more plainly than today that the command has no effect, and it still expects false from Record by way of the helper. The "Keypad Properties" test keeps its own before, because it needs that state for comparison after the undo. It therefore captures the same state twice, which costs a copy but keeps the helper free of an extra output parameter.

All existing expectations stay, and they already pin down what the helper has to get right. A capture taken too late would make Record return false, and the ASSERT_TRUE around "Name", "Keypad Properties" and "Everything" would fail at once. The "Everything" test still has to produce a single step at index 0, which holds because the loop over the keys runs inside one callable and is followed by one Record. I see no need for a separate test of the helper, since each of its callers checks the result it returns.

@@ -19,25 +19,35 @@
 
 namespace {
 
-// A model with a history, and a helper that makes one recorded change.
+// A model with a history, and helpers that make one recorded change.
 class EditHistoryTest : public ::testing::Test {
   protected:
+    // Runs `change` on the keypad or the layout and records the outcome as one step called `name`.
+    // Returns what Record returns, so false when `change` had no effect.
+    bool RecordChange(const std::string& name, const std::function<void()>& change,
+                      EditPlace placeBefore = {}, EditPlace placeAfter = {},
+                      const std::string& mergeTag = {}) {
+        // Has to be taken before `change` runs: Record gets the model as it stands afterwards and
+        // finds the change by comparing the two.
+        const DefinitionState before = Now();
+        change();
+        return history.Record(name, before, placeBefore, keypad, layout, placeAfter, mergeTag);
+    }
+
     // Inserts `code` at the end of key/level's macro as one step.
     bool Insert(std::uint8_t key, std::uint8_t level, std::int32_t code,
                 const std::string& mergeTag = {}) {
-        // Has to be taken before the insertion: Record gets the model as it stands afterwards and
-        // finds the change by comparing the two.
-        const DefinitionState before = CaptureDefinition(keypad, layout);
         // Read before setKey and setLevel move the selection, because Undo returns to this place.
         const EditPlace placeBefore{keypad.Key(), keypad.Level(), 0};
+        // The selection is no part of a DefinitionState, so it may move ahead of the capture.
         keypad.setKey(key);
         keypad.setLevel(level);
         std::int32_t position = keypad.NumOfElements();
-        // InsertByte moves position on by one, so the place recorded after the step lies behind
-        // the new code: the first code in an empty macro gives position 1.
-        keypad.InsertByte(position, code);
-        return history.Record("Insert", before, placeBefore, keypad, layout, {key, level, position},
-                              mergeTag);
+        // The place recorded after the step lies behind the new code: the first code in an empty
+        // macro gives position 1.
+        return RecordChange(
+            "Insert", [&] { keypad.InsertByte(position, code); }, placeBefore,
+            {key, level, position + 1}, mergeTag);
     }
 
     DefinitionState Now() const { return CaptureDefinition(keypad, layout); }
@@ -88,10 +98,9 @@
 }
 
 TEST_F(EditHistoryTest, NothingChangedRecordsNothing) {
-    const DefinitionState before = CaptureDefinition(keypad, layout);
     // Record itself decides whether there is a step: equal states add none, so a command without
     // effect leaves nothing to undo.
-    EXPECT_FALSE(history.Record("Delete", before, {}, keypad, layout, {}));
+    EXPECT_FALSE(RecordChange("Delete", [] {}));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.UndoName(), "");
 }
@@ -115,9 +124,7 @@
 // empty where there is no such step.
 TEST_F(EditHistoryTest, NamesFollowThePosition) {
     EXPECT_EQ(history.UndoName(), "");
-    const DefinitionState before = Now();
-    keypad.SetMacroName("x");
-    ASSERT_TRUE(history.Record("Name", before, {}, keypad, layout, {}));
+    ASSERT_TRUE(RecordChange("Name", [&] { keypad.SetMacroName("x"); }));
     EXPECT_EQ(history.UndoName(), "Name");
     EXPECT_EQ(history.RedoName(), "");
     ASSERT_TRUE(history.Undo(keypad));
@@ -191,9 +198,7 @@
     // A save writes the layout, so a step to another one is a change; a way
     // back to the saved layout is none.
     const auto switchTo = [this](int to) {
-        const DefinitionState before = Now();
-        layout = to;
-        return history.Record(std::to_string(to) + "-Key Layout", before, {}, keypad, layout, {});
+        return RecordChange(std::to_string(to) + "-Key Layout", [&] { layout = to; });
     };
     ASSERT_TRUE(switchTo(48));
     EXPECT_TRUE(history.ChangedSinceSave());
@@ -224,10 +229,11 @@
 TEST_F(EditHistoryTest, KeypadWideValuesAreUndone) {
     const DefinitionState before = Now();
     // These values belong to no single key, so comparing key records alone would miss the change.
-    keypad.setKeyRollOver(6);
-    keypad.setOpMode(0x30);
-    keypad.setLED2Behavior(led_KBScroll);
-    ASSERT_TRUE(history.Record("Keypad Properties", before, {}, keypad, layout, {}));
+    ASSERT_TRUE(RecordChange("Keypad Properties", [&] {
+        keypad.setKeyRollOver(6);
+        keypad.setOpMode(0x30);
+        keypad.setLED2Behavior(led_KBScroll);
+    }));
     const DefinitionState after = Now();
     ASSERT_TRUE(history.Undo(keypad));
     EXPECT_EQ(Now(), before);
@@ -489,12 +495,12 @@
 
     // Types `code` at `position` of key's level 1 as the editor records it.
     void Type(std::uint8_t key, std::int32_t position, std::int32_t code) {
-        const DefinitionState before = Now();
         keypad.setKey(key);
         keypad.setLevel(0);
-        keypad.InsertByte(position, code);
-        ASSERT_TRUE(history.Record("Insert 'Right Shift Down'", before, {key, 0, position}, keypad,
-                                   layout, {key, 0, position + 1}));
+        // Both places are worked out before InsertByte moves position on.
+        ASSERT_TRUE(RecordChange(
+            "Insert 'Right Shift Down'", [&] { keypad.InsertByte(position, code); },
+            {key, 0, position}, {key, 0, position + 1}));
     }
 };
 
@@ -532,15 +538,15 @@
 }
 
 TEST_F(EditHistoryMemoryTest, AStepOnEveryKeyCostsWhatItChanged) {
-    const DefinitionState before = Now();
-    for (std::uint8_t key = 0; key < kKeyCount; ++key) {
-        keypad.setKey(key);
-        std::int32_t at = 0;
-        keypad.InsertByte(at, 'e');
-    }
     // One Record covers the insertion on all the keys, so the whole change is a single step at
     // index 0.
-    ASSERT_TRUE(history.Record("Everything", before, {}, keypad, layout, {}));
+    ASSERT_TRUE(RecordChange("Everything", [&] {
+        for (std::uint8_t key = 0; key < kKeyCount; ++key) {
+            keypad.setKey(key);
+            std::int32_t at = 0;
+            keypad.InsertByte(at, 'e');
+        }
+    }));
     // A code on each key: a few dozen bytes a key, not its 2 KB record twice.
     EXPECT_LT(history.StepMemoryBytes(0), kKeyCount * 256u);
     // The total also counts the history's own storage, so it is larger than its only step.
